The shell tests check a window close in one situation only: on the title, with nothing pressed. Please also cover a close that comes before the title has shown, a close on the grid screen, and a close that arrives together with a click on Show or on the grid's exit. In each case the program should end by itself with exit code 0, without running another pass, and a click that comes with the close should not change the screen. The existing title case should also state which screen the program ends on and what it last showed.

The close coverage today is a single case, WindowCloseOnTheTitleEndsAtTheTopOfTheNextPass. It holds the pointer at (10, 10) for 5 frames, sends the close, and expects exit code 0 and 5 frames presented. That pins the timing for one quiet moment on one screen. A regression in which the close is missed during start-up, or on the grid screen, would leave this case green. So would one in which a screen acts on a press before the close is honoured.

The existing case is also thinner than its name suggests. It never says that the program is still on the title when it ends, nor that the title is the last thing shown. Both are cheap to state: program.screenState should be StateTitle, and the last frame should hold exactly one sprite with TitleBackgroundImage. Frame 4 is the last of the 5 frames and the title shows from frame 3 on, so the second check has something to look at.

The headless engine defines precisely when a close arrives. It is delivered at the first message pump of its segment, and a present pumps messages once it has used up its share of the segment. With Frames(5).Close(), the fifth present therefore brings the close, CheckRunning turns false, and the next pass does not start. All the new cases rest on this same mechanism, which the title case already demonstrates, so I am not assuming any new behaviour of the main loop.

For the time before the title, I loop over 1, 2 and 3 presents before the close. The set-up, loading and first title passes present frames 0 to 2, and FirstTitleFrameShown is 3, so these three counts cover a close after each of those passes. With a count of 1, the script gives one frame and then the close, so the run should present exactly 1 frame and return 0. With a count of 3, it should present 3 frames. In every run each recorded frame should have an empty sprite list, because the title has not reached the display yet.

I prefer one looping test here to three separate ones, because the expectation is the same sentence with a different number. The cost of a loop is that a failure does not say which round it came from. SCOPED_TRACE with the present count solves that, and the inner check also prints the frame's index.

The grid screen needs a little more care, because I cannot simply write down the number of frames. The grid is reached by a click on Show that holds the button for 10 device reads, and a segment that counts reads is not used up by presents. How many presents fall inside it depends on how the title handles the held button. A literal total would tie the close test to that detail, which has nothing to do with closing.

So the grid test runs the same script twice. The first run has no close and stops when the script is used up, which RunWholeProgram reports as false. Its FramesPresented is the number of frames up to the moment at which the second run receives the close. The second run appends the close and 50 spare frames, and must end by itself with exactly that number. If the close were honoured one pass late, the second run would present at least one frame more and the comparison would fail. The count has to be copied into a local variable, because starting the second run replaces the session.

The click cases are where a wrong order would do visible harm. On the title, the pointer rests on Show for 4 frames, and then the left button and the close share the next segment. The fourth present's pump delivers the close, so no pass ever reads the button. The expected result is 4 frames and StateTitle, whose value is 3. If the press were handled first, the state would be StateGrid, whose value is 4, and the check would say so. Under the present tests that mistake goes unnoticed, because the one close script never presses anything.

The grid's exit is the mirror image. The neighbouring Escape case clicks that exit at (1025, 715) and expects the state to go back to the title. With a close in the same segment as the press, the state must stay StateGrid and the last frame must still show the grid's background. I let the pointer rest there for 4 frames, so that the grid is certainly on display before the close comes. That makes the image check independent of the delay between placing a sprite and seeing it.

Four tests would now open with the same line that clicks Show, and two of them already do. I would rather give that opening a name in this file than copy it twice more. ClickShow returns a Script by value, so a test can either chain onto the result or store it and go on. The two Escape tests then start from ClickShow() with the same segments as before, so what they exercise is unchanged. The Show test that closes on the press itself cannot use it, since its close belongs inside the click.

The fixture would be another home for that helper, and it already offers RunGridScreen and OpenGridScreen. Those two skip the title and set the grid state directly, which suits grid tests but not shell tests, since here the road from the title is part of the subject. The opening is needed for this suite's own scripts, so I keep it local to the suite, in the unnamed namespace.

The grid background's image number, 8, is at present a bare literal in one check and a remark in the comment over TitleBackgroundImage. Two more checks need it, so it becomes GridBackgroundImage next to the title's constant, and the comment no longer has to list the numbers. The existing check in the Escape and exit case uses the constant too and compares against the same value.

The comment at the top of the suite explains how the frame count identifies the pass in which a run ended. Most of the new cases lean on that for the close as well, so I add a sentence there: the present that delivers the close is the last one, and any input sharing its segment is never read. Without it, the 4 in the Show case looks arbitrary, especially to someone who knows that a press normally gets a pass of its own.

What the tests should pin down is therefore the exit code in every close case, the exact present count for start-up, Show and the plain grid close, and the screen state wherever a click or a screen is involved. For the click on the grid's exit I check only the state and the last image, since the count would repeat what the plain grid close already proves. The program itself should need no change, as every expectation follows from the close being checked before each pass.

@@ -9,11 +9,22 @@
 // presents, which screen it is on and how it ends. RunWholeProgram gives true when the program
 // ended by itself and false when the script ran out first, so scripts that expect an end carry
 // spare frames. The number of frames presented then pins down the pass in which the end came.
+// A window close is delivered by the present that uses up the segment before it. That present is
+// the last one, and buttons or keys in the same segment as the close are never read.
 constexpr int TitleBackground = 1;
 // An image number, not a sprite number. Sprite 1 is the background on the grid screen too, so only
-// its image tells the screens apart: 1 for the title, 8 for the grid.
+// its image tells the screens apart.
 constexpr int TitleBackgroundImage = 1;
+constexpr int GridBackgroundImage = 8;
 constexpr int ShowButton = 2;
+
+// The way from the program's start to the grid screen: the pointer rests on Show, clicks it and
+// stays there for three more frames. Tests add what happens on the grid screen.
+Script ClickShow() {
+    Script script;
+    script.MoveTo(600, 300).Frames(4).Buttons(MouseLeft).Reads(10).Buttons(0).Frames(3);
+    return script;
+}
 
 using ShellTest = ProgramTest;
 
@@ -49,16 +60,14 @@
 }
 
 TEST_F(ShellTest, EscapeOnTheGridScreenEndsNothing) {
-    Script script;
-    script.MoveTo(600, 300).Frames(4).Buttons(MouseLeft).Reads(10).Buttons(0).Frames(3);
+    Script script = ClickShow();
     script.MoveTo(20, 20).Keys({ScanEscape}).Frames(30);
     EXPECT_FALSE(RunWholeProgram(script));
     EXPECT_EQ(program.screenState, StateGrid);
 }
 
 TEST_F(ShellTest, EscapeHeldWhileTheGridExitIsClickedEndsTheProgram) {
-    Script script;
-    script.MoveTo(600, 300).Frames(4).Buttons(MouseLeft).Reads(10).Buttons(0).Frames(3);
+    Script script = ClickShow();
     // One frame with the pointer on the exit comes first, then the click and Escape arrive
     // together. The exit sets the title state, and Escape ends the program before the title is
     // drawn.
@@ -69,13 +78,59 @@
     EXPECT_EQ(program.screenState, StateTitle);
     // The exit's own pass is the last: no frame showed the title again.
     EXPECT_EQ(LastFrame().CountImage(TitleBackgroundImage), 0);
-    EXPECT_EQ(LastFrame().Sprite(1)->image, 8) << "the grid screen's background";
+    EXPECT_EQ(LastFrame().Sprite(1)->image, GridBackgroundImage);
 }
 
 TEST_F(ShellTest, WindowCloseOnTheTitleEndsAtTheTopOfTheNextPass) {
     ASSERT_TRUE(RunWholeProgram(Script().MoveTo(10, 10).Frames(5).Close().Frames(50)));
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(Session().FramesPresented(), 5);
+    EXPECT_EQ(program.screenState, StateTitle);
+    EXPECT_EQ(LastFrame().CountImage(TitleBackgroundImage), 1);
+}
+
+TEST_F(ShellTest, WindowCloseBeforeTheTitleShowsEndsAtTheTopOfTheNextPass) {
+    // One round each for a close after the set-up, the loading and the first title pass.
+    for (int presented = 1; presented <= FirstTitleFrameShown; ++presented) {
+        SCOPED_TRACE("close after present " + std::to_string(presented));
+        ASSERT_TRUE(RunWholeProgram(Script().MoveTo(10, 10).Frames(presented).Close().Frames(20)));
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(Session().FramesPresented(), presented);
+        for (const Frame& frame : Frames()) {
+            EXPECT_TRUE(frame.sprites.empty()) << "frame " << frame.index;
+        }
+    }
+}
+
+TEST_F(ShellTest, WindowCloseOnTheGridScreenEndsAtTheTopOfTheNextPass) {
+    // The click on Show is held for device reads, not frames, so a run without the close tells
+    // how many frames come before it.
+    ASSERT_FALSE(RunWholeProgram(ClickShow().MoveTo(20, 20).Frames(5)));
+    const int framesBeforeClose = Session().FramesPresented();
+    ASSERT_TRUE(RunWholeProgram(ClickShow().MoveTo(20, 20).Frames(5).Close().Frames(50)));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(Session().FramesPresented(), framesBeforeClose);
+    EXPECT_EQ(program.screenState, StateGrid);
+    EXPECT_EQ(LastFrame().Sprite(1)->image, GridBackgroundImage);
+}
+
+TEST_F(ShellTest, AClickOnShowTogetherWithTheWindowCloseOpensNoGrid) {
+    Script script;
+    script.MoveTo(600, 300).Frames(4).Buttons(MouseLeft).Close().Frames(20);
+    ASSERT_TRUE(RunWholeProgram(script));
+    EXPECT_EQ(exitCode, 0);
+    // No pass reads the press, so the count stays at the 4 frames before it.
+    EXPECT_EQ(Session().FramesPresented(), 4);
+    EXPECT_EQ(program.screenState, StateTitle);
+}
+
+TEST_F(ShellTest, AClickOnTheGridExitTogetherWithTheWindowCloseStaysOnTheGrid) {
+    Script script = ClickShow();
+    script.MoveTo(1025, 715).Frames(4).Buttons(MouseLeft).Close().Frames(20);
+    ASSERT_TRUE(RunWholeProgram(script));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(program.screenState, StateGrid);
+    EXPECT_EQ(LastFrame().Sprite(1)->image, GridBackgroundImage);
 }
 
 TEST_F(ShellTest, ExitButtonEndsTheProgramInTheSamePass) {
